When the chosen month has no data for a payroll report, Print still sends a report without rows, and the user gets no explanation. This is most confusing in My Payslips, where a month gives nothing until it is posted: an employee cannot tell whether the payslip is missing, not yet released or failed to load. For the Payslip Report, My Payslips and the Salary List Report, an empty month should bring up an information message that names the month, and no report should be printed. Months that have data must print as they do today.

The three overrides of cxBtnPayslipClick follow the same sequence. They ask ChosenMonth for the month and return if there is none, then have the reports object load and prepare the data, and finally call PrintReportEx. The only condition on that path is whether a month is chosen. No handler looks at what the load produced, so a month without rows reaches PrintReportEx in the same way as a full one.

An empty result is an ordinary outcome here, not a fault. LoadPayslipReport reads only employees whose payslips are printed, so a month can have payslip lines and still give this report none. LoadMyPayslip reads the lines of the employee linked to gvUserID, and only when the month is posted. An employee who looks at the current month before payroll is posted therefore gets an empty set. The salary list can be empty too, for example for a month that is not processed yet.

The information needed to detect this is already within reach. TPayslipReports exposes fdqPayslip and fdqSalaryList as public datasets, and ClientDataSet has a const IsEmpty. For the two payslip forms I can ask fdqPayslip directly after loading, before PreparePayslip builds a layout that would not be used. For the salary list, PrepareSalaryList both reads and prepares, so the earliest possible point is directly after that call.

I want one small function for the decision and the message, because the rule is the same in all three handlers and only the dataset and the wording differ. HasRowsToPrint takes the dataset, the month box and a text with a %1 place for the month. It returns true when there are rows. Otherwise it shows the text through ui::ShowInformation and returns false. It lives in an anonymous namespace because nothing outside these handlers needs it, and a member of the base form would have to be declared in the header.

I considered putting the test into the base form's click code, before the virtual call. That does not work, because at that point no data is loaded and the base form does not know which dataset the derived form prints. I also considered disabling Print for empty months, but that would mean running the report's query on every change of selection. Throwing an exception would also produce a box, but as an error, and an unposted month is not an error.

The wording has to be true for every reason a set can be empty. For the Payslip Report, "There are no payslips to print for %1." also holds when payslips exist but belong to employees who do not get printed ones. For My Payslips the handler cannot tell an unposted month from a user who is not linked to an employee, so the text says that no payslip of the user's is available, and adds that a month's payslip can be printed only after posting. The salary list message simply says that the list is empty.

The month in the message comes from the box's currentText, so the user reads the name he has just picked. TPayslipReports::MonthText would give a start and end date instead, which is less direct. Take the Payslip Report with March 2023 chosen and no rows loaded. At present PreparePayslip runs and PrintReportEx receives a report over an empty fdqPayslip. With the check, the user sees "There are no payslips to print for March 2023." and the handler returns before either call.

Now take January 2023 with twelve payslip lines. IsEmpty is false, HasRowsToPrint returns true without showing anything, and PreparePayslip and PrintReportEx get the same arguments as now. A single row is enough for this path. For My Payslips on an unposted month, fdqPayslip is empty, so the posting hint appears and PrintReportEx is not called.

Two neighbouring cases need no new handling. When no month is chosen, ChosenMonth still returns false and the handler leaves before any load, so the new message cannot appear with an empty month name. When a load throws, control never reaches the check, so a database failure is not reported as an empty month. One consequence is worth knowing: PrintReportEx is skipped for an empty month, so a preview that is already open for an earlier month is probably left in place instead of being replaced by an empty one.

Tests should click Print on each of the three forms for a month without rows, and expect one information box that contains the month's text and no report output. The message boxes go through the dialog hook, so a test can answer the box and read it. For My Payslips, the same month should be tried before and after posting, with the message in the first case and a printed payslip in the second. A month with rows should print on each form without any box. Any existing test that clicks Print on an empty month and expects a report would have to be checked, since that is the behaviour this work changes on purpose.

@@ -3,7 +3,8 @@
  * builds the dialog, fills the month list and runs the print handler, which each derived form
  * overrides. The handlers share one path: ChosenMonth turns the choice into a year, period and
  * date range, the form's own reports object loads and prepares the data, and the finished report
- * goes to PrintReportEx.
+ * goes to PrintReportEx. A month without rows for the report is not printed: HasRowsToPrint tells
+ * the user so, naming the month, and the handler returns.
  */
 #include "payroll/E_PayslipReports.h"
 
@@ -19,6 +20,22 @@
 #include <QScopeGuard>
 
 using platform::db::ClientDataSet;
+
+namespace {
+
+// Whether a report has anything to print: true when its loaded rows are not empty. Otherwise the
+// user is shown emptyText, with the chosen month of the box in place of %1, and the result is
+// false. An empty month is an ordinary outcome (not processed or not posted yet), so this is an
+// information box and not an exception; failures of the load itself never get here.
+bool HasRowsToPrint(const ClientDataSet& rows, const QComboBox& months, const QString& emptyText)
+{
+    if (!rows.IsEmpty())
+        return true;
+    ui::ShowInformation(emptyText.arg(months.currentText()));
+    return false;
+}
+
+} // namespace
 
 TPayrollMonthReportForm::TPayrollMonthReportForm(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +93,11 @@
     // Loading comes before PreparePayslip, which is given the month's text but not the month
     // itself.
     reports.LoadPayslipReport(month);
+    // Only employees whose payslips are printed are loaded, so a month can have payslips and
+    // still leave nothing to print here.
+    if (!HasRowsToPrint(reports.fdqPayslip, *cxLkpPeriod,
+                        QStringLiteral("There are no payslips to print for %1.")))
+        return;
     reports.PreparePayslip(TPayslipReports::MonthText(month.start, month.end), true);
     PrintReportEx(reports.PayslipReport(), true);
 }
@@ -91,6 +113,12 @@
     if (!ChosenMonth(month))
         return;
     reports.LoadMyPayslip(month, gvUserID);
+    // The rows are empty for a month that is not posted, but also for a user without an employee
+    // or without a payslip in the month; the text has to be true for each of these.
+    if (!HasRowsToPrint(reports.fdqPayslip, *cxLkpPeriod,
+                        QStringLiteral("No payslip of yours is available for %1.\n"
+                                       "A month's payslip can be printed only after the month is posted.")))
+        return;
     reports.PreparePayslip(TPayslipReports::MonthText(month.start, month.end), false);
     PrintReportEx(reports.PayslipReport(), true);
 }
@@ -105,6 +133,11 @@
     TPayslipReports::Month month;
     if (!ChosenMonth(month))
         return;
+    // This call both reads the list and prepares its layout, so the rows can be checked only
+    // after it.
     reports.PrepareSalaryList(month);
+    if (!HasRowsToPrint(reports.fdqSalaryList, *cxLkpPeriod,
+                        QStringLiteral("The salary list for %1 is empty.")))
+        return;
     PrintReportEx(reports.SalaryListReport(), false);
 }
